When a mesh or material fails to load, the log rarely says enough to fix it. "Texture not found" also covers files that exist but cannot be read, and never names the material. An image or mesh the device refuses is not reported by path, and a value a material record sets twice is overwritten silently. An unknown mesh path gets no hint about valid ones and is logged again for each segment count.

Loading errors should state the actual cause and the asset concerned, once per unknown mesh path. What the loaders return must stay the same.

LoadMesh and LoadMaterial are forgiving by design: a bad path gives an invalid mesh id or the default material, and the game keeps running. That makes the log the main place where a content mistake shows up with a cause. So I look at each way a load can go wrong and ask whether its line leads to the file that needs fixing.

The texture part of LoadMaterial is the weakest. It finds the file, decodes it if there is one, and then tests only whether it has an image. A name that matches no sprite and a sprite file that LoadImageRgba cannot turn into an image both end in "Texture not found: " plus the name. In the second case the message is wrong, and it sends someone to look for a file that is already in place.

The same line also leaves out the material. Suppose the record "Materials/Glow" names the texture "Sprites/Halo" and no such sprite exists. Today the log says "Texture not found: Sprites/Halo", and I would have to search the records for whoever uses it. With the change it says "Texture not found: Sprites/Halo, used by material Materials/Glow". If the file is there but damaged, the line becomes "Texture cannot be read: Sprites/Halo, used by material Materials/Glow".

There is a third texture failure that this code does not report at all. CreateTexture returns an invalid id when the size and the pixel buffer disagree, and the present code assigns that id straight to the material. The object is then drawn in plain colour with no explanation from the loader. I check the id and log the texture, the material and the image size, because the size is the first thing to compare with the file.

Three outcomes with early exits do not fit well inside a branch that is already nested, so I move the work into a free function in the anonymous namespace. It takes the device and the resources as parameters. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has to know about the function. It returns an invalid TextureId on each failure, which Material already treats as plain colour, so the caller simply assigns the result.

The soft disc needs one special hint. A record gets it by naming kSoftDiscTexture exactly, so a slip such as "Builtin/Softdisc" falls through to the sprite search and fails there. When the missing name starts with "Builtin/", the message adds that the only built-in texture is "Builtin/SoftDisc". The hint appears only after the search has failed, so a real sprite stored under such a name still loads as it does today.

For meshes, a path that MakePrimitive does not know gives "Mesh not found: " and the path. MakePrimitive serves six names, and there is no further branch that reads a mesh from anywhere else, so the useful answer is the list of names that work. "Primitive/Cube" now gives "Mesh not found: Primitive/Cube" followed by the known meshes in brackets, and the reader sees that Box is the right word. An empty path currently produces a message that stops after the colon, so I give it its own wording. The list repeats what MakePrimitive knows, and a comment asks for the two to be kept in step.

When CreateMesh refuses a primitive's data, the device logs a line of its own, but it receives only a MeshData and cannot know the path. LoadMesh now adds a line with the cache key. For a split mesh the key carries the counts, as in "Primitive/Box#4x1x2", and the counts are probably what matters if a finely split shape is ever refused. Two lines for one failure is acceptable here, since the first gives the fault in the data and the second says whose data it is.

The comment above the mesh cache says that an unknown path is not logged a second time, but that holds only per key. If I ask for "Meshes/Absent" with segments (2, 1, 1) and then with (3, 1, 1), the keys are "Meshes/Absent#2x1x1" and "Meshes/Absent#3x1x1", and each one misses and logs. Under the new lines the first request also enters "Meshes/Absent" itself and logs. The second finds that entry present and stays quiet, and both return an invalid id. MeshFilter takes its counts from BendSegments, which splits only boxes and planes, so this mostly concerns code that passes counts itself.

I use try_emplace on the bare path for this because it answers "is this the first time" and records the answer in one step. The alternative is to look at the bare entry before trying a split mesh and give up if its id is invalid. That would confuse an unknown path with a primitive whose unsplit form the device refused, and it would stop a split form from being tried. With try_emplace in the last branch, only paths that MakePrimitive rejects are affected. The comment saying that split and unsplit meshes never share an entry needs a sentence about this case.

The last gap is in the record's values. Floats, colors and vectors are three lists, but they all go through SetValue into one table, and SetValue overwrites a value of the same name. If a record has "_BlendPhase" as a float of 0.5 and again as the vector (1, 2, 3, 4), the material ends up with the vector and the 0.5 disappears without a trace. The new lines leave the same vector in the material and add one warning that names the material and the value and states the order in which the lists apply.

I make that a warning rather than an error because the material is complete and usable, and I keep the order of the lists, since existing records may rely on the later one winning. The check uses FindValue, a linear search over a handful of names, and it runs only when a record is first turned into a material. LoadMaterial caches its result by path, so neither this warning nor a texture error repeats for each renderer that shares the material.

Nothing changes for callers beyond the log. A material with a bad texture is still created with its colour, flags and values, a missing record still gives the default material, and an unknown mesh still gives an invalid id. The existing tests check exactly those last two results for "Materials/Absent" and "Meshes/Absent". I keep "Mesh not found: " and "Texture not found: " at the start of their messages, so anyone searching logs for them still finds them, and I leave "Material not found" alone because it already names the path.

Tests should capture the log and pin down the distinctions. A record with an absent texture and one with an undecodable file should give different messages, both naming the material. An unknown mesh requested with two different segment counts should give one error and two invalid ids. A record that repeats a name in floats and vectors should give one warning and leave the vector in the material. It still has to be checked whether any existing test compares a whole "Mesh not found" or "Texture not found" line, since those texts now continue after the path.

@@ -4,8 +4,9 @@
  * then the light, and hands the lot to the device. LastDrawItems can build the items after a frame
  * that skipped them, from the cameras that frame left behind. LoadMesh and LoadMaterial create
  * device resources on first request and answer later requests from maps keyed by path, failures
- * included. The component lists hold plain pointers, so a component must unregister before it is
- * destroyed.
+ * included. A failed load is logged when it first happens, with the path that was asked for, the
+ * cause as far as it is known and, for a texture, the material that names it. The component lists
+ * hold plain pointers, so a component must unregister before it is destroyed.
  */
 #include "engine/components/RenderSystem.h"
 
@@ -57,6 +58,51 @@
 
 constexpr int kSoftDiscSize = 64;
 
+// The paths LoadMesh can serve, for the message about one it cannot. Keep in step with
+// MakePrimitive.
+constexpr std::string_view kKnownMeshes =
+    "Primitive/Box, Primitive/Sphere, Primitive/Capsule, Primitive/Cylinder, Primitive/Plane, Primitive/Quad";
+
+// A texture name that starts like this was probably meant for the engine's own soft disc.
+constexpr std::string_view kBuiltinPrefix = "Builtin/";
+
+void LogUnknownMesh(std::string_view path) {
+    if (path.empty()) {
+        // Without its own wording the message would just stop after the colon.
+        LogErrorF("Mesh not found: the path is empty (known meshes: {})", kKnownMeshes);
+    } else {
+        LogErrorF("Mesh not found: {} (known meshes: {})", path, kKnownMeshes);
+    }
+}
+
+// The texture a material record names, or an invalid id once the reason has been logged. Every
+// cause has its own message, because a wrong name is mended in the record and a bad image in the
+// image file.
+TextureId LoadRecordTexture(RenderDevice& device, Resources& resources, const std::string& texture,
+                            std::string_view material) {
+    auto file = resources.Find(texture, ResourceKind::Sprite);
+    if (!file) {
+        if (texture.starts_with(kBuiltinPrefix)) {
+            LogErrorF("Texture not found: {}, used by material {} (the only built-in texture is {})", texture,
+                      material, RenderSystem::kSoftDiscTexture);
+        } else {
+            LogErrorF("Texture not found: {}, used by material {}", texture, material);
+        }
+        return {};
+    }
+    const auto image = LoadImageRgba(*file);
+    if (!image) {
+        LogErrorF("Texture cannot be read: {}, used by material {}", texture, material);
+        return {};
+    }
+    const TextureId id = device.CreateTexture(image->Width, image->Height, image->Pixels);
+    if (!id.IsValid()) {
+        LogErrorF("Texture refused by the device: {} ({}x{} pixels), used by material {}", texture, image->Width,
+                  image->Height, material);
+    }
+    return id;
+}
+
 } // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device, Resources& resources)
@@ -85,7 +131,8 @@
 
 // Unsplit meshes are cached under the bare path and split ones under the path plus their counts,
 // so "Primitive/Box" with segments (4, 1, 2) becomes "Primitive/Box#4x1x2" and the two never share
-// an entry.
+// an entry. The exception is an unknown path: it is entered bare even when it was asked for split,
+// which keeps its error to one line whatever the counts.
 MeshId RenderSystem::LoadMesh(std::string_view path, const glm::ivec3& segments) {
     const bool isSplit = segments != glm::ivec3(1);
     // A mesh woken late in a run is found without building a key.
@@ -104,17 +151,23 @@
         id = mQuad;
     } else if (auto primitive = MakePrimitive(path, segments)) {
         id = mDevice->CreateMesh(*primitive);
-    } else {
-        LogError("Mesh not found: " + std::string(path));
-    }
-    // An unknown path is stored too, with its default id, so asking again finds the entry and
-    // neither searches nor logs a second time.
+        // The device logs what is wrong with the data but does not know whose data it is. The key
+        // says so, and for a split mesh it includes the counts.
+        if (!id.IsValid()) LogErrorF("Mesh refused by the device: {}", key);
+    } else if (mMeshes.try_emplace(std::string(path)).second) {
+        // Only the first request for an unknown path gets here, split or not.
+        LogUnknownMesh(path);
+    }
+    // A failure is stored too, with its default id, so asking again finds the entry and neither
+    // searches nor logs a second time.
     mMeshes[key] = id;
     return id;
 }
 
 // A missing record is cached as the default material, which also keeps its error to one line.
-// Since results are cached by path, a record changed after its first load is not read again.
+// Since results are cached by path, a record changed after its first load is not read again, and a
+// fault inside it (a bad texture, a value set twice) is not logged again for each renderer that
+// shares the material.
 MaterialId RenderSystem::LoadMaterial(std::string_view path) {
     if (path.empty()) return mDefaultMaterial;
     if (auto it = mMaterials.find(path); it != mMaterials.end()) return it->second;
@@ -128,24 +181,27 @@
         material.IsWorldBent = record->worldBent;
         material.IsDoubleSided = record->doubleSided;
         material.TextureScaleOffset = {record->textureScale, record->textureOffset};
+        // The record's three lists share one table in the material, where a later value replaces an
+        // earlier one of the same name. That is allowed but hardly ever meant.
+        const auto setValue = [&](std::string_view name, const glm::vec4& value) {
+            if (material.FindValue(name) != nullptr) {
+                LogWarningF("Material {} sets {} more than once; the last one counts (floats, colors, then vectors)",
+                            key, name);
+            }
+            material.SetValue(name, value);
+        };
         // Material values are four-component vectors: a single float travels in x with the rest
         // zero.
-        for (const auto& [name, value] : record->floats) material.SetValue(name, glm::vec4(value, 0.0f, 0.0f, 0.0f));
-        for (const auto& [name, value] : record->colors) material.SetValue(name, {value.r, value.g, value.b, value.a});
-        for (const auto& [name, value] : record->vectors) material.SetValue(name, value);
+        for (const auto& [name, value] : record->floats) setValue(name, glm::vec4(value, 0.0f, 0.0f, 0.0f));
+        for (const auto& [name, value] : record->colors) setValue(name, {value.r, value.g, value.b, value.a});
+        for (const auto& [name, value] : record->vectors) setValue(name, value);
         if (record->texture == kSoftDiscTexture) {
             material.Texture = mSoftDisc;
         } else if (!record->texture.empty()) {
-            auto file = mResources.Find(record->texture, ResourceKind::Sprite);
-            auto image = file ? LoadImageRgba(*file) : std::nullopt;
-            if (image) {
-                material.Texture = mDevice->CreateTexture(image->Width, image->Height, image->Pixels);
-            } else {
-                // A missing texture costs only the texture: the material is still created with its
-                // colour, flags and values, unlike a missing record, which falls back to the
-                // default material.
-                LogError("Texture not found: " + record->texture);
-            }
+            // A failed texture costs only the texture: the material is still created with its
+            // colour, flags and values, unlike a missing record, which falls back to the default
+            // material.
+            material.Texture = LoadRecordTexture(*mDevice, mResources, record->texture, path);
         }
         id = mDevice->CreateMaterial(material);
     } else {
